When the camera does not answer in time while its stream is being opened, acquisition hangs. The start is not tried again, no failure is reported, and the camera still counts as acquiring. A stream that cannot be opened again after a silence goes quiet in the same way.

A start must always come to an end, even when no stream could be opened: tried again, then reported as failed. Once it is reported as failed, isAcquiring() must be false, also when the failure shows only as time passes. As long as we control the camera, it is then stopped and its stream closed.

The watch that judges a start depends on being told that time passes, and the only code that tells it is the loop in receive, which calls shared.watch.tick whenever no buffer came. That loop runs on the thread that open creates as its last step. So the watch has a clock only if open has succeeded all the way through.

open has two early returns before that point: one when PayloadSize cannot be read, one when arv_device_create_stream fails. In both cases it hands back the status with m_stream still null and no receiver running. A refusal does little harm there, because answered can turn it into StartFailed at once. A timeout is different, since a lost answer is deliberately not taken for a refusal, and the watch then waits for time to show what happened.

Take a start where reading PayloadSize times out, which gives Tovrik::Status::Timeout, -108. Under the present lines open returns -108, answered tells the watch that the answer was lost, and nothing follows. StreamWatch allows 2000 ms for frames to show that such a start worked and three tries in all, but neither limit can be reached without a tick. The operator sees no event, and isAcquiring() stays true until someone stops the stream.

There is a second hole on the same path. answered clears m_wanted when the step carries StartFailed, but receive passes its steps straight to handle, which only forwards the event and the action. A StartFailed that comes out of tick therefore leaves m_wanted true. The start is reported as failed while isAcquiring() still says that it runs, and a camera that is lost and comes back would probably be started again although the operator was told that it failed.

I want the receiver to run whether or not there is a stream. When open fails, it still starts the thread, with a null stream, and the thread only keeps the watch's time. A small helper, nextBuffer, hides the difference: with a stream it pops a buffer and counts the underruns as today, and without one it sleeps for the same popTimeoutUs and returns null. The rest of the loop then goes down its usual path for no buffer and ticks.

The alternative is to retry inside open, or to report a failure directly when open times out. Retrying there would block the worker thread and duplicate the count of tries that the watch already keeps. Reporting at once would contradict the rule that a slow answer is never a refusal. Keeping the clock running leaves the whole decision where it is made now.

With the new lines the same -108 still goes to the watch as a lost answer, but a receiver now ticks about every 100 ms, since popTimeoutUs is 100000. About two seconds later the watch can ask for RetryStart, act calls requestStart, and the stream is opened afresh. If the camera answers by then, acquisition starts normally. If all three tries go unanswered, the watch can say StartFailed.

A retry means that open can find a receiver left by the failed attempt. It has to end before the new one starts, otherwise two threads tick the same watch. close is the natural place for that, but today it returns as soon as m_stream is null. I make it depend on m_receiving instead, reset that pointer once the thread has been told to end, and guard the parts that need a stream. open then calls close(nullptr) first, which does nothing when no receiver is left over.

That same condition matters when the camera is lost or the operator stops while only the clock is running. Both go through close, so the thread ends there too. AcquisitionStop is sent only if m_stream exists and a context is given, so a start that never got a stream sends no stop command. The clock sleeps at most 100 ms a round, well within the one second that close waits in join.

For a failed start I move the clearing of m_wanted out of answered and into the one function both routes share. handle has only the Shared structure and cannot reach m_wanted, but it can reach the stream through shared.actions. The set of actions belongs to StreamWatch, which I leave alone, and handle never forwards None today. I let None mean that the start is over, and say so in a comment. handle calls it before the event, so a listener that asks isAcquiring() gets false, as it already does after a refusal.

When act receives None it clears m_wanted and posts a call that closes the stream on the worker thread. Closing is needed for more than tidiness. open returns 0 at once when m_stream is set, so a stream kept after a failed start would be reused with buffers of the old PayloadSize, even if the operator changed the image size in the meantime. Passing the context also stops a camera that did start but whose answers were lost.

The posted call looks at m_wanted again before it closes. If the operator starts anew in between, the stream belongs to that start and is left open. I use post and not run because the receiver thread may be the one giving up: run would make it wait for the worker while the worker waits for it in join. A post is refused without control of the camera. The stream then stays open as it does today, until the next stop or the loss of the camera closes it, while m_wanted is already false.

The reopen after a silence gains from the same change, as it probably closes the stream and then calls open. If that open fails, the clock now goes on, so the watch can still say that the stream is silent. Splitting the Aravis calls into createStream keeps open readable: the helper returns either a filled stream or a status, and open starts the receiver in both cases. The frame height and the destination registers are still taken only when a stream exists.

A test should make the PayloadSize read time out once and expect Started after a retry, then make it time out on every try and expect one StartFailed with isAcquiring() false inside the listener. Another should let the stream open but lose every answer to AcquisitionStart with no frames coming, and expect the same end. It is also worth checking that stopping while no stream is open ends the receiver promptly, and that a start after a failed one, with a different Height, delivers whole frames.

@@ -9,6 +9,8 @@
 #include "TovrikStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,47 @@
     *width = arv_buffer_get_image_width(buffer);
     *height = arv_buffer_get_image_height(buffer);
     return *width > 0 && *height > 0 && size >= static_cast<size_t>(*width) * static_cast<size_t>(*height);
+}
+
+// Creates Aravis's stream from the device, with buffers for the frames the camera sends as it is
+// set up now; returns 0, or the status of what failed, with no stream then. The height is 0 when
+// the camera did not say.
+int createStream(GenicamContext& context, ArvStream** stream, uint64_t* frameHeight)
+{
+    ArvDevice* device = context.device();
+    GError* error = nullptr;
+    const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
+    if (const int status = context.take(&error))
+        return status;
+    ArvStream* created = arv_device_create_stream(device, nullptr, nullptr, &error);
+    if (const int status = context.take(&error))
+        return status;
+    const gint64 height = arv_device_get_integer_feature_value(device, "Height", &error);
+    *frameHeight = context.take(&error) == 0 && height > 0 ? static_cast<uint64_t>(height) : 0;
+    for (int i = 0; i < streamBuffers; ++i)
+        arv_stream_push_buffer(created, arv_buffer_new(static_cast<size_t>(payload), nullptr));
+    *stream = created;
+    return 0;
+}
+
+// The next buffer off the stream, or null when none came in time; without a stream, null after
+// the same time. Underruns are the stream's as last seen.
+ArvBuffer* nextBuffer(ArvStream* stream, FrameQueue& queue, guint64* underruns)
+{
+    if (!stream) {
+        std::this_thread::sleep_for(std::chrono::microseconds(popTimeoutUs));
+        return nullptr;
+    }
+    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, popTimeoutUs);
+    // Frames Aravis had no buffer for are lost as surely as those the view gave up.
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 nowUnderruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &nowUnderruns);
+    if (nowUnderruns > *underruns)
+        queue.countDropped(nowUnderruns - *underruns);
+    *underruns = nowUnderruns;
+    return buffer;
 }
 
 // How the camera answered the start command, for the watch: a lost answer is not a refusal.
@@ -168,14 +211,30 @@
         step = m_shared->watch.answered(answerOf(status), "status " + std::to_string(status),
                                         StreamWatch::Clock::now());
     }
-    if (step.event && step.event->kind == Event::Kind::StartFailed)
+    handle(*m_shared, step);
+}
+
+void GenicamStream::act(StreamWatch::Action action)
+{
+    const std::shared_ptr<GenicamWorker> worker = m_worker.lock();
+    if (action == StreamWatch::Action::None) {
+        // The start failed (see handle): acquisition is over, and the next start opens a stream of
+        // its own, with buffers for the frames as they are then.
         m_wanted = false;
-    handle(*m_shared, step);
-}
-
-void GenicamStream::act(StreamWatch::Action action)
-{
-    const std::shared_ptr<GenicamWorker> worker = m_worker.lock();
+        if (!worker)
+            return;
+        const std::weak_ptr<GenicamStream> failed = weak_from_this();
+        // Posted, not run: the receiver may be the one giving up, and closing waits for it.
+        worker->post(
+            [failed](GenicamContext& context) {
+                const auto self = failed.lock();
+                if (self && !self->m_wanted)
+                    self->close(&context);
+                return 0;
+            },
+            [](int) {});
+        return;
+    }
     if (!worker || !m_wanted)
         return;
     if (action == StreamWatch::Action::RetryStart) {
@@ -221,30 +280,28 @@
 {
     if (m_stream)
         return 0;
-    ArvDevice* device = context.device();
-    GError* error = nullptr;
-    const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
-    if (const int status = context.take(&error))
-        return status;
-    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
-    if (const int status = context.take(&error))
-        return status;
-    const gint64 height = arv_device_get_integer_feature_value(device, "Height", &error);
-    m_shared->frameHeight = context.take(&error) == 0 && height > 0 ? static_cast<uint64_t>(height) : 0;
-    for (int i = 0; i < streamBuffers; ++i)
-        arv_stream_push_buffer(stream, arv_buffer_new(static_cast<size_t>(payload), nullptr));
-    m_stream = stream;
-    if (!destination(context, &m_address, &m_port))
-        m_address = m_port = 0;
-    m_checked = std::chrono::steady_clock::now();
+    close(nullptr); // ends the receiver that an open that failed left behind
+    ArvStream* stream = nullptr;
+    uint64_t frameHeight = 0;
+    const int status = createStream(context, &stream, &frameHeight);
+    if (status == 0) {
+        m_stream = stream;
+        m_shared->frameHeight = frameHeight;
+        if (!destination(context, &m_address, &m_port))
+            m_address = m_port = 0;
+        m_checked = std::chrono::steady_clock::now();
+        g_object_ref(stream);
+    }
     // The receiver holds what it uses: one that cannot be joined in time ends on its own later.
+    // Without a stream it runs all the same: the watch has no other clock, and it is the watch that
+    // tries a start again or gives it up.
     m_receiving = std::make_shared<std::atomic<bool>>(true);
-    g_object_ref(stream);
     m_receiver = GenicamThread([shared = m_shared, receiving = m_receiving, stream] {
         receive(*shared, *receiving, stream);
-        g_object_unref(stream);
+        if (stream)
+            g_object_unref(stream);
     });
-    return 0;
+    return status;
 }
 
 int GenicamStream::sendStart(GenicamContext& context)
@@ -256,16 +313,19 @@
 
 void GenicamStream::close(GenicamContext* context)
 {
-    if (!m_stream)
-        return;
-    if (context) {
+    if (!m_receiving)
+        return;
+    if (m_stream && context) {
         GError* error = nullptr;
         arv_device_execute_command(context->device(), "AcquisitionStop", &error);
         context->take(&error);
     }
     *m_receiving = false;
     m_receiver.join(std::chrono::seconds(1));
-    g_object_unref(m_stream);
+    m_receiving.reset();
+    // None when it could not be opened, and the receiver only kept the watch's time.
+    if (m_stream)
+        g_object_unref(m_stream);
     m_stream = nullptr;
 }
 
@@ -320,6 +380,10 @@
 
 void GenicamStream::handle(Shared& shared, const StreamWatch::Step& step)
 {
+    // A start that failed is over before anybody hears of it, whether an answer or the time showed
+    // it: the stream is told with the action None, which is passed on for nothing else.
+    if (step.event && step.event->kind == Event::Kind::StartFailed)
+        shared.actions(StreamWatch::Action::None);
     if (step.event)
         shared.events(*step.event);
     if (step.action != StreamWatch::Action::None)
@@ -330,15 +394,7 @@
 {
     guint64 underruns = 0;
     while (receiving) {
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, popTimeoutUs);
-        // Frames Aravis had no buffer for are lost as surely as those the view gave up.
-        guint64 completed = 0;
-        guint64 failures = 0;
-        guint64 nowUnderruns = 0;
-        arv_stream_get_statistics(stream, &completed, &failures, &nowUnderruns);
-        if (nowUnderruns > underruns)
-            shared.queue.countDropped(nowUnderruns - underruns);
-        underruns = nowUnderruns;
+        ArvBuffer* buffer = nextBuffer(stream, shared.queue, &underruns);
         StreamWatch::Step step;
         {
             std::lock_guard<std::mutex> lock(shared.watchMutex);
